The turntable's turning area is measured against the screen size read at activation. If the resolution changes while the turntable is active, the area and its rotate cursors end up in the wrong place. The rotate cursor also stays up after the animal-editor camera stops being current, although nothing can be turned any more.

While a camera is bound, the area should follow the current screen size. A turn in progress when the size changes should end and need a fresh press. Losing the camera should take the rotate cursor down. Each mode's bounds should be described in one place, with the areas themselves unchanged.

The rotator decides in `isRotatable` whether a pointer position may start a turn. It scales the pixel position by `mInverseWidth` and `mInverseHeight` and compares the result with fractions of the screen. Those inverses, together with `mWidth` and `mHeight`, are assigned in `activate` from `mScreen`. `mScreen` is a reference to the device set-up, so the current size can be read at any moment, but `update` goes from the controller check straight to the pointer position and never looks at it.

The consequence is easy to work out for the exhibit hub. Suppose the rotator is activated at 1280x720 and the screen then becomes 1920x1080. The pointer in the middle is at (960, 540). With the old inverses `fx` is 0.75 and `fy` is 0.75. The vertical test passes, but the horizontal distance of 0.25 exceeds 0.548 * 0.5625 * 0.5, which is about 0.154. The centre of the screen is therefore refused.

The opposite error occurs as well. At (640, 360) on the larger screen, the old inverses give 0.5 and 0.5, so the point is accepted. Measured against 1920x1080 it has an `fx` of about 0.333, which is about 0.167 from the middle and outside the hub's bound. With the size followed, (960, 540) is accepted and (640, 360) is refused, and the hub's x range on that screen runs from 665 to 1255.

The second problem is in the branch of `update` that drops the controller. When the bound controller is no longer the one `findCurrent` returns, `mpController` becomes null and the function returns. If the idle or active rotate cursor is up at that moment, this path does not pop it. The player keeps a cursor that promises turning while `update` ignores all input. I count this as the same fault as the stale size, because in both cases the cursor no longer tells where a turn is possible.

For the size, I read `mScreen` at the start of each `update` with a bound controller and recompute the inverses only when a dimension differs from the stored one. The comparison is two integers per frame, so there is no reason to look for a notification of resolution changes. I could let `isRotatable` read `mScreen` directly, but then `update` would have no way to notice that the size changed, and it needs that to deal with a turn in progress. Keeping the stored size also means `isRotatable` gives the same answer throughout one update.

The class has no member function for this step, and I want to keep its declaration as it is. A file-local function that takes the set-up and references to the four stored values does the job for both `activate` and `update`. Five parameters are a little heavy, but two copies of the same assignments would be worse. Its return value says whether the size changed, which `activate` can ignore.

A turn that is running when the size changes needs a decision. The controller receives positions in whole pixels through `defineCursorPosition`, and it probably turns by the difference between successive positions. A new resolution would then look like a sudden drag. I end the turn with `stopRotation` and pop the active cursor. `mCursorState` being `kCursorActive` is the right sign of a running turn, since `mPressed` is also set for a press that began outside the area.

I deliberately leave `mPressed` set in that case. If I cleared it, the button still being held would look like a new press in the same `update`, and a turn would start again at once if the pointer were inside the area. With `mPressed` kept, the player has to release and press again, which is already the rule for a press that began outside. The release then calls `stopRotation` once more. The present code does the same on the release of a press that never started a turn, so the controller probably already copes with it, though that is worth checking.

When the camera is lost, the order matters. The controller may already be gone, so `stopRotation` must not be called on it. I set `mpController` to null first, then clear `mPressed`, then pop the cursor. `popCursor` does nothing when no rotate cursor is up, so the branch needs no condition of its own. The cursor state is then none, so a later deactivation does not send a second pop for the same push.

The bounds deserve a better home while I am working on the area. Today 0.272, 0.808, 0.548, 0.596 and 0.071 sit inside the condition, the hub is written as a symmetric distance, and the other modes use two one-sided comparisons. I describe each area by its top, bottom, left and right bounds and by whether it gives way to a claimed mouseover. The horizontal values are counted in screen heights, which is what the multiplication by the aspect already means. A lookup from mode to area returns null for `kOff`, so the off state needs no special comparison.

The areas have to stay as they are. The hub's 0.548 times 0.5 becomes 0.274 on either side, and the editor and card modes keep 0.596 to the left and 0.071 to the right. At 1280x720 that still gives x from 443 to 837 for the hub, 211 to 691 for the other two, and y from 196 to 581. The hub comparison now adds to and subtracts from 0.5 instead of taking an absolute difference. That could matter only for a pixel lying on the bound to within float rounding, and 720 and 1080 lines put no pixel there. With that form gone, `std::fabs` and its header are no longer needed.

A zero dimension keeps its present treatment. A width of 0 gives an inverse of 0, so `fx` and the aspect are both 0 and the left bound is 0.5, which refuses every point. A height of 0 makes `fy` 0, above the top bound of 0.272. If a size of 0 is replaced by a real one between updates, the new comparison picks that up as well, where the present code would keep refusing points until the next activation.

Tests of the program already expect `isRotatable` to refuse (320, 240) while the mode is off, and they check a set of points against expected answers. Those should hold unchanged, because the size is still taken at activation and `isRotatable` itself refreshes nothing. A test that changes the set-up and wants the new area has to run `update` first.

New tests should pin down four things. After 1280x720 becomes 1920x1080 and one `update` runs, the hub accepts (960, 540) and refuses (640, 360). A size change during a turn calls `stopRotation`, pops `RotateActive`, and starts no turn while the button stays down. A release followed by a new press inside the area starts one. Finally, replacing the current camera while `RotateIdle` or `RotateActive` is up sends exactly one matching pop, makes no call on the old controller, and leaves `isBound` false.

@@ -1,8 +1,9 @@
 /*
  * Polls the pointer and buttons each update and turns them into calls on the turntable of the
  * current camera, while messages decide which screen area may start a turn. Activation binds the
- * controller and caches the screen size; update then drives rotation, zoom and cursors until that
- * controller stops being the current one. Activation messages are counted, so the mode goes off
+ * controller and reads the screen size; update then follows changes of that size and drives
+ * rotation, zoom and cursors until that controller stops being the current one, which also takes
+ * the rotate cursor down. Activation messages are counted, so the mode goes off
  * only when the count is back to zero. At most one rotate cursor is pushed at a time, on top of
  * the general one, and each push is matched by a pop of the same name.
  */
@@ -21,12 +22,33 @@
 #include "ui/message/ZKUIMessageVals.h"
 
 #include <array>
-#include <cmath>
 #include <limits>
 
 namespace
 {
 constexpr eAllocBucket kQXCameraAnimalEditorRotatorBucket = static_cast<eAllocBucket>(13);
+
+// The part of the screen where a mode lets the pointer turn the view. The vertical bounds are
+// fractions of the screen height from the top edge. The horizontal ones are distances from the
+// middle of the screen, counted in screen heights, so that the area keeps its shape when the
+// screen gets wider or narrower.
+struct TurnArea
+{
+    float top;
+    float bottom;
+    float left;
+    float right;
+    // Whether the area gives way while the pointer's mouseover is claimed.
+    bool yieldsToMouseover;
+};
+
+// Both areas cover the same band: at a height of 720, y runs from 196 to 581.
+constexpr float kAreaTop = 0.272f;
+constexpr float kAreaBottom = 0.808f;
+// Centred: at 1280x720, x runs from 443 to 837.
+constexpr TurnArea kExhibitHubArea{kAreaTop, kAreaBottom, 0.274f, 0.274f, false};
+// Mostly left of the middle: at 1280x720, x runs from 211 to 691.
+constexpr TurnArea kEditorArea{kAreaTop, kAreaBottom, 0.596f, 0.071f, true};
 
 // Shared by the constructor and destructor, so that the types subscribed and unsubscribed cannot
 // drift apart.
@@ -34,6 +56,53 @@
 {
     return {QXMessageTypes::ActivateTurntableAnimalEditor, QXMessageTypes::ActivateTurntableExhibitHub,
             QXMessageTypes::ActivateTurntableFernwold, QXMessageTypes::DeactivateTurntable};
+}
+
+// The area of a mode; null when the mode allows no turning.
+TurnArea const* findTurnArea(QXCameraAnimalEditorRotator::Mode mode)
+{
+    switch (mode)
+    {
+    case QXCameraAnimalEditorRotator::kExhibitHub:
+        return &kExhibitHubArea;
+    case QXCameraAnimalEditorRotator::kAnimalEditor:
+    case QXCameraAnimalEditorRotator::kCardScreen:
+        return &kEditorArea;
+    case QXCameraAnimalEditorRotator::kOff:
+        break;
+    }
+    return nullptr;
+}
+
+// fx and fy are fractions of the screen width and height; aspect is height over width, which turns
+// the horizontal bounds into fractions of the width.
+bool isInside(TurnArea const& area, float fx, float fy, float aspect)
+{
+    return fy >= area.top && fy <= area.bottom && fx >= 0.5f - area.left * aspect &&
+           fx <= 0.5f + area.right * aspect;
+}
+
+// A zero size gives 0 instead of dividing by zero. Every point then has the fraction 0 in that
+// direction, which lies outside both areas.
+float inverseOrZero(unsigned int size)
+{
+    return size != 0 ? 1.0f / static_cast<float>(size) : 0.0f;
+}
+
+// Brings the stored size and its inverses up to date with the screen. True when the size differs
+// from the stored one.
+bool followScreenSize(RALSetupInfo const& screen, unsigned int& width, unsigned int& height, float& inverseWidth,
+                      float& inverseHeight)
+{
+    if (width == screen.width && height == screen.height)
+    {
+        return false;
+    }
+    width = screen.width;
+    height = screen.height;
+    inverseWidth = inverseOrZero(width);
+    inverseHeight = inverseOrZero(height);
+    return true;
 }
 } // namespace
 
@@ -76,12 +145,8 @@
     sendCursor(ZKUIMessageVals::PushCursor, mGeneralCursor);
     mActivationCount = 0;
     mCursorState = kCursorNone;
-    mWidth = mScreen.width;
-    mHeight = mScreen.height;
-    // A zero width or height gives an inverse of 0, which makes isRotatable reject every point
-    // instead of dividing by zero.
-    mInverseWidth = mWidth != 0 ? 1.0f / static_cast<float>(mWidth) : 0.0f;
-    mInverseHeight = mHeight != 0 ? 1.0f / static_cast<float>(mHeight) : 0.0f;
+    // No turn can be running yet, so it does not matter here whether the size changed.
+    followScreenSize(mScreen, mWidth, mHeight, mInverseWidth, mInverseHeight);
 }
 
 void QXCameraAnimalEditorRotator::deactivate()
@@ -135,14 +200,24 @@
 
 void QXCameraAnimalEditorRotator::update()
 {
-    // A camera no longer current may be gone with its setting: its controller is dropped.
+    // A camera no longer current may be gone with its setting: its controller is dropped without
+    // another call on it. The turn ends with it, and the rotate cursor must not go on promising one.
     if (mpController != nullptr && mpController != IQXCameraAnimalEditorTurntable::findCurrent(mCameras))
     {
         mpController = nullptr;
+        mPressed = false;
+        popCursor();
     }
     if (mpController == nullptr)
     {
         return;
+    }
+    if (followScreenSize(mScreen, mWidth, mHeight, mInverseWidth, mInverseHeight) && mCursorState == kCursorActive)
+    {
+        // The positions of the running turn are pixels of the old size and do not compare with the
+        // coming ones, so the turn ends here. mPressed stays set: the held button is no new press.
+        mpController->stopRotation(mPlayer);
+        popCursor();
     }
     ZKUCoord2D point;
     mInput.getPointerPosition(point.x, point.y);
@@ -162,10 +237,12 @@
             pushCursor(kCursorActive);
         }
         // Recorded even when the press began outside the area, so sliding into it with the button
-        // held does not start a turn.
+        // held does not start a turn. For the same reason a turn ended by a new screen size is not
+        // taken up again before the next press.
         mPressed = held;
     }
-    // During a turn the active cursor stays until release, even if the pointer leaves the area.
+    // During a turn the active cursor stays even if the pointer leaves the area. Once the turn has
+    // ended, the idle cursor shows again wherever the area, at its current size, allows a turn.
     if (mCursorState != kCursorActive)
     {
         if (rotatable)
@@ -189,21 +266,17 @@
 
 bool QXCameraAnimalEditorRotator::isRotatable(int x, int y) const
 {
+    TurnArea const* const area = findTurnArea(mMode);
+    if (area == nullptr)
+    {
+        return false;
+    }
+    // Measured against the size last read by activate or update, so that the answer cannot change
+    // in the middle of an update.
     float const fx = static_cast<float>(x) * mInverseWidth;
     float const fy = static_cast<float>(y) * mInverseHeight;
-    if (mMode == kOff || fy < 0.272f || fy > 0.808f)
-    {
-        return false;
-    }
-    // Height over width makes the horizontal bounds scale with screen height. At 1280x720 it is
-    // 0.5625: the hub accepts x from about 443 to 837, the other modes about 211 to 691, and y
-    // runs from about 196 to 581.
     float const aspect = static_cast<float>(mHeight) * mInverseWidth;
-    if (mMode == kExhibitHub)
-    {
-        return std::fabs(fx - 0.5f) <= 0.548f * aspect * 0.5f;
-    }
-    return fx >= 0.5f - 0.596f * aspect && fx <= 0.5f + 0.071f * aspect && !mInput.isCursorMouseoverClaimed();
+    return isInside(*area, fx, fy, aspect) && !(area->yieldsToMouseover && mInput.isCursorMouseoverClaimed());
 }
 
 void QXCameraAnimalEditorRotator::pushCursor(CursorState state)
